Calling `SetSeed` on a sequence does nothing today. The seed is stored, but shakes inside the sequence still draw a fresh seed, so the animation differs on each run unless every shake is seeded by hand. A seed set on a sequence before it begins should make its shakes repeatable, including shakes inside nested sequences. Shakes in one sequence should not all move alike. A step with a seed of its own keeps it, and a sequence without a seed plays as it does now. This makes composed animations reproducible with one call.

`SetSeed` is available on any `Tween`, and a sequence is a `Tween` too, so `Tween::Sequence().SetSeed(7)` compiles and looks meaningful. In practice the value goes into `seed_` and is not used for the steps. `Begin` is where a seed is read, and it returns at once when there is no `stepper_`, which is the case for a sequence. Each shake step then runs its own `Begin`, finds its own `seed_` empty and takes `TweenRunner::NextSeed()`. The caller asked for a repeatable animation and silently gets a random one.

The value has to travel from the sequence to its steps, and `Begin` is the natural moment. It runs once, when the delay is over, and for a sequence that should be before any step has been moved, so the steps still have their own `Begin` ahead of them. If the sequence fills in `seed_` on its steps there, the existing line `seed_ ? *seed_ : TweenRunner::NextSeed()` picks it up unchanged. Nested sequences need no extra code: an inner sequence receives a seed like any other step, and its own `Begin` passes seeds on to its steps in turn.

I considered doing this in `SetSeed` itself, but then the result would depend on whether the seed is set before or after the steps are appended. Chained calls make both orders likely, so that would be a trap. The opposite direction, where a step looks up through its parents when it begins, would also work, but the step would first have to find its own position in the parent. Handing the seeds down in a single loop is simpler.

Giving every step the same number would be wrong. Two shakes joined at the same time with equal settings would then follow the same random points and move in lockstep. I therefore derive one seed per step from the sequence's seed and the step's number, in a small helper called `StepSeed`. It adds an odd multiple of the step number and then mixes the bits with shifts and odd multiplications. Each of those operations is reversible in 32-bit arithmetic, so two steps of the same sequence cannot end up with the same derived seed.

Take a sequence seeded with 7 that holds two unseeded shakes. Under the present lines `Begin` returns early for the sequence, and each shake gets whatever `NextSeed` returns at that moment, so a second run can look different. Under the new lines the shakes are numbered 0 and 1. The helper starts from 0x9E3779C0 for the first and 0x3C6EF379 for the second, and mixes them into two different seeds. Those are the same on every run.

The numbering needs some care. Callbacks are skipped without being counted, so adding a callback between two shakes does not alter how either of them moves. A step that has its own seed is counted but not overwritten, so seeding one shake by hand leaves the others as they were. If the second shake above had seed 42, it would keep 42, and the first would still get the seed derived for number 0. The numbers follow the order of `steps_` when the sequence begins, which should be the order in which the steps were added.

A sequence without a seed leaves its steps untouched, so they still reach `NextSeed` as before. Zero remains a valid seed, because `seed_` is checked for presence and not for its value. One side effect is that steps of a seeded sequence no longer take a number from `NextSeed`, so such a sequence stops influencing the seeds that other tweens draw. That fits the purpose. Seeding a sequence after it has begun has no effect on its steps, just as a plain tween reads its seed only in `Begin`, and the comment on `SetSeed` should say so.

A test should play the same seeded sequence twice and compare the sampled positions, once with a direct shake and once with a shake in a nested sequence. It should also check that two joined shakes with equal settings on different objects move differently. Finally, it should check that a shake with its own seed moves the same way inside a seeded sequence as it does inside an unseeded one.

@@ -2,9 +2,10 @@
  * Plays tweens and sequences by moving a clock and deriving the state from it. Advance adds the
  * frame time and calls SeekTo, which splits the time into delay, pass and position within the
  * pass, and hands that position to ApplyBody. A plain tween passes an eased value to its stepper;
- * a sequence calls SeekTo on its steps, which may be sequences themselves. User callbacks run in
- * the middle of this and may kill the tween, so Dead is checked after them before going on. End is
- * the single place where a tween becomes destroyed.
+ * a sequence calls SeekTo on its steps, which may be sequences themselves. A sequence that has a
+ * seed hands seeds derived from it to its steps when it begins. User callbacks run in the middle
+ * of this and may kill the tween, so Dead is checked after them before going on. End is the single
+ * place where a tween becomes destroyed.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +24,16 @@
 // 0.5 s tween ends in the frame that brings the clock to 0.5 s.
 constexpr double kSnap = 1e-7;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The seed of step number `index` in a sequence seeded with `sequenceSeed`. The same pair always
+// gives the same seed. Every operation here is reversible, so two steps of one sequence never get
+// the same seed, and the mixing keeps the seeds of neighbouring steps from being close together.
+uint32_t StepSeed(uint32_t sequenceSeed, uint32_t index) {
+    uint32_t h = sequenceSeed + 0x9E3779B9u * (index + 1);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
 }  // namespace
 
 Tween::~Tween() = default;
@@ -70,6 +81,8 @@
     return *this;
 }
 
+// On a sequence the seed fixes the shakes among its steps, whether it is set before or after they
+// are added. It is read in Begin, so setting it once the tween has begun changes nothing.
 Tween& Tween::SetSeed(uint32_t seed) {
     seed_ = seed;
     return *this;
@@ -211,8 +224,22 @@
 }
 
 // Runs once, when the delay is over. Later passes reuse the captured start value, so a restarted
-// loop begins from the same place.
+// loop begins from the same place. A sequence has no value to capture; it hands its seed down.
 void Tween::Begin() {
+    if (isSequence_) {
+        if (!seed_) return;
+        // No step has begun yet, so each one reads its seed in its own Begin. A nested sequence
+        // passes the seed it gets here on to its steps in the same way.
+        uint32_t index = 0;
+        for (auto& s : steps_) {
+            if (!s.tween) continue;
+            // A step with a seed of its own keeps it but is still counted, so seeding one step
+            // does not change how the others shake.
+            uint32_t derived = StepSeed(*seed_, index++);
+            if (!s.tween->seed_) s.tween->seed_ = derived;
+        }
+        return;
+    }
     if (!stepper_) return;
     StepperStart start;
     start.relative = relative_;
